The Windows engine tests give the registry editor a fixed 60 seconds for an import, which may be too short on a slow machine and is long when debugging a hang. Let TARNWICK_IMPORT_TIMEOUT set the limit in whole seconds, from 1 to 3600; otherwise keep 60.

The import starts the registry editor as a separate process and waits for it with `WaitForSingleObject(running.get(), 60000)`. If the process has not ended after those 60000 milliseconds, `ended` is false and the `!ended` branch treats the import as failed. The limit is a literal, so changing it means rebuilding the tests. That is awkward at both ends: in a fresh Wine prefix on a loaded machine the first start of the editor is probably slow, while someone chasing a real hang sits through a full minute for each import.

I take the limit from the environment because these tests are already switched on by an environment variable that a script sets, so a second one fits the same way of running them. A parameter on `ImportRegFile` would not do: the function overrides a virtual that the in-memory registry shares, and the limit means nothing there. Simply raising the literal would help the slow machine and make the hang worse.

The value needs checking before it is multiplied into a `DWORD`. With an upper bound of 3600 seconds the product is at most 3600000, so it cannot overflow and cannot come near `INFINITE`, which would let a hung editor block the run forever. Zero is refused too, since a wait of 0 would only poll the process and fail nearly every import. Text with trailing characters, an empty value or a number out of range falls back to 60 seconds, so a typing error leaves the usual behaviour in place.

At present a setting of `300` has no effect and the wait is 60000; with the change it is 300000. A setting of `5` gives 5000, while `5s`, `0` and `3601` all give 60000, as does an unset variable. I add no separate test for the parsing, because the existing engine tests that import a file go through the default. A manual run with `1` and with `5s` is worth doing to confirm the short limit and the fallback.

@@ -25,6 +25,22 @@
 constexpr const char* kMachineScratch[] = {
     R"(SOFTWARE\Clients\StartMenuInternet)",
 };
+
+// How long the registry editor may take over one import, in milliseconds. A slow machine, or a
+// hunt for a hang, sets TARNWICK_IMPORT_TIMEOUT to whole seconds from 1 to 3600; without it, or
+// with anything else in it, the limit is a minute.
+DWORD ImportTimeoutMs() {
+  constexpr unsigned long kDefaultSeconds = 60;
+  constexpr unsigned long kMaxSeconds = 3600;
+  unsigned long seconds = kDefaultSeconds;
+  if (const char* text = std::getenv("TARNWICK_IMPORT_TIMEOUT")) {
+    char* end = nullptr;
+    seconds = std::strtoul(text, &end, 10);
+    // An empty text reads as 0, which is out of range as well.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) seconds = kDefaultSeconds;
+  }
+  return static_cast<DWORD>(seconds * 1000);
+}
 
 class Win32EngineRegistry final : public EngineRegistry {
  public:
@@ -82,7 +98,7 @@
     ScopedHANDLE thread(process.hThread);
     ScopedHANDLE running(process.hProcess);
     DWORD exit_code = 1;
-    const bool ended = WaitForSingleObject(running.get(), 60000) == WAIT_OBJECT_0 &&
+    const bool ended = WaitForSingleObject(running.get(), ImportTimeoutMs()) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(running.get(), &exit_code);
     DeleteFileW(file.c_str());
     if (!ended || exit_code != 0) {
